The log checks can give the wrong verdict. The log switch and prefix are process-wide, and tests leave them changed: after the many-threads test the log is on with prefix "p", so the line-format test fails when it runs later in the same process. The many-threads test also accepts a line whose letters come from two threads, and a repeated line standing in for a lost one. The refused AES calls are only counted together. Each of these tests should start from known log settings, put the earlier ones back, and catch such faults.

The log switch and the log prefix belong to the one shared VQUtils instance, so they live as long as the process does. The opening comment says that each log test sets them itself before writing. That is only half true. LineFormatPrefixAndQuirks calls setOpenLog(true) and then expects its first line to be the header followed directly by "n=42 s=x \n". It never sets the prefix before that line, so it relies on nobody having set one.

The many-threads test breaks that assumption. Each of its threads runs i from 0 to 199 and calls setPrefix with "p" when i is odd and with nullopt when i is even. The last value of i is 199, so the last setPrefix call of every thread sets "p". Whichever thread finishes last, the prefix is "p" after the join and the log is still on.

In file order this does no harm, because the line-format test runs first. With --gtest_repeat=2, or with a shuffle that puts the threads test earlier, the line-format test starts with the prefix "p". Its first outLog call then writes the header and "p n=42 s=x \n", while the test expects the header and "n=42 s=x \n". The test fails although outLog does exactly what it promises.

The smallest cure is a setPrefix(std::nullopt) call at the top of the line-format test. That repairs the one visible symptom, but the log would still be left on with "p" for whatever runs next. Resetting calls at the end of each test are weak too, because the ASSERT_EQ on the match position returns from the threads test early and would skip them.

A gtest fixture with SetUp and TearDown would survive an early return. However, the AES test logs as well and sits in a different suite, and gtest does not allow TEST and TEST_F to be mixed within one suite. A small scope object fits better. LogSettings reads openLog() and prefix(), sets the values it is given, and writes the earlier values back in its destructor. Its prefix argument defaults to none, so a test that opens the log also states that there is no prefix.

I want this object checked as well, since three tests depend on it. A short test nests two scopes, reads both settings back inside and outside, and changes the prefix within the inner scope. It also covers the way back to a closed log without a prefix, because restoring an absent prefix is a different case from restoring some text. VQUtils declares both getters next to the setters, so nothing outside the tests has to change.

The second fault is in how the threads test judges a line. The pattern accepts any 200 characters from a to f, and the loop compares only the first of them with the thread number. The comment there says that the letter run must belong to the thread, which is more than the check does.

Suppose two threads mix their text so that the t0 line ends in 100 times "a" and then 100 times "b", while the t1 line ends in 100 times "b" and then 100 times "a". Both lines match the pattern, both first letters are right, the positions follow on from each other, and the number of lines is correct. The present test passes on precisely the damage it is named after. Comparing the run with 200 copies of the thread's own letter makes both lines fail.

The line number is captured by the pattern but never looked at. If "t2 17" came out twice and "t2 18" not at all, the count would still be 1200 and the test would pass. I fill a set with every pair of thread and line number and erase one pair for each match. A repeated line then erases 0 elements, a line with an unknown number does so too, and a lost line leaves its pair in the set. I do not demand an order within a thread, because the documented promise is about whole lines and says nothing of order.

The AES part has a similar gap. It runs four refused calls inside one captureOutput and counts matches of the message, expecting 4. A call that logged twice next to one that logged nothing would still give 4. Extra text between the messages would also go unnoticed, since the count searches and does not match the whole output. In addition, the EXPECT_FALSE calls run while standard output is redirected, and gtest reports failures on standard output, so such a report lands in the captured text and not in front of the reader.

Putting the four refusals in a table and capturing each one by itself settles all of that. The output of one call must match exactly one log line with its header, and the returned value is checked after the capture ends, labelled with the secret. The documentation of AES256Encrypt says that the message goes through outLog(), so with the log closed the call should be refused silently, and the loop pins that down too. The header pattern is now needed by two tests, so it becomes a shared constant with the same text that the threads test already uses.

While the line-format test is open, two neighbouring cases about the settings are worth fixing in place. setPrefix documents nullopt and "" alike as no prefix, yet only "" is tried after a real prefix. The switch and the prefix should also be independent: a prefix set while the log is closed has to appear once the log is open again. Both follow from the declared behaviour of the setters and outLog.

One thing deserves a look before this goes in. A test elsewhere in the same binary could by accident rely on the log having been left on. That is unlikely, since the log starts closed and such a test would fail when run alone, but it still has to be checked. The default time zone that the line-format test sets is a separate matter and keeps its present handling.

The result can be confirmed by running the suite repeated and shuffled, where the line-format test should pass at any position. All the checks kept from today stay at least as strict: the four refusals still have to produce four lines in total, now one per call, and the coverage, count and thread-number checks remain. The opening comment also has to say how the settings are handled now, because its present sentence is the claim that turned out not to hold.

@@ -3,9 +3,9 @@
  * strings, percent and base 64 coding, byte-limited cuts, number checks, AES tokens, logging,
  * random ranges, bundle paths, view printing and image merging. Most tests loop over a table and
  * label each failure with its input. The logging switch and prefix are global state set by
- * setOpenLog and setPrefix, so each log test sets them itself before writing. FakeMachine stands
- * in for the clock, bundle and screen. captureOutput gathers what a callback prints, so the
- * printed text can be compared.
+ * setOpenLog and setPrefix, so each test that logs holds a LogSettings, which sets both and puts
+ * the earlier values back when the test ends. FakeMachine stands in for the clock, bundle and
+ * screen. captureOutput gathers what a callback prints, so the printed text can be compared.
  */
 #include <NimbFoundation/Utils/VQUtils.h>
 
@@ -46,6 +46,31 @@
 // below the 64-bit range becomes.
 constexpr auto kDefault = std::numeric_limits<std::int64_t>::max(),
                kMin = std::numeric_limits<std::int64_t>::min();
+
+// The start of a log line as a regular expression: the time of day and the kernel thread id, which
+// is its one group.
+constexpr const char* kLogHeader = R"(\[\d\d:\d\d:\d\d\.\d{3}\( *(\d+)\)\] - )";
+
+// Sets the log switch and prefix for its lifetime and puts the previous ones back after, also when
+// a failed ASSERT leaves the test early.
+class LogSettings {
+ public:
+  explicit LogSettings(bool open, const std::optional<std::string>& prefix = std::nullopt)
+      : open_(VQUtils::openLog()), prefix_(VQUtils::prefix()) {
+    VQUtils::setOpenLog(open);
+    VQUtils::setPrefix(prefix);
+  }
+  ~LogSettings() {
+    VQUtils::setOpenLog(open_);
+    VQUtils::setPrefix(prefix_);
+  }
+  LogSettings(const LogSettings&) = delete;
+  LogSettings& operator=(const LogSettings&) = delete;
+
+ private:
+  const bool open_;
+  const std::optional<std::string> prefix_;
+};
 
 }  // namespace
 
@@ -261,17 +286,30 @@
     EXPECT_EQ(*token, expected) << secret;
   }
   // Bad parameters are logged and refused.
-  VQUtils::setOpenLog(true);
-  // Each refused call logs one line, and the four lines are counted below.
-  std::string out = captureOutput(1, [] {
-    EXPECT_FALSE(VQUtils::AES256Encrypt("text", "fifteen chars!!"));
-    EXPECT_FALSE(VQUtils::AES256Encrypt("", "0123456789abcdef"));
-    EXPECT_FALSE(VQUtils::AES256Encrypt("text", "é123456789abcdef"));  // vector would not fit
-    // The key holds at most 32 bytes, so a 33-byte secret is refused rather than cut.
-    EXPECT_FALSE(VQUtils::AES256Encrypt("text", "sixteen-chars-ok+and-sixteen-more"));  // 33 bytes
-  });
-  const std::regex line("AES encrypt failed: params error\\. \n");
-  EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), line), {}), 4) << out;
+  const std::pair<std::string, std::string> refusals[] = {
+      {"text", "fifteen chars!!"},
+      {"", "0123456789abcdef"},
+      {"text", "é123456789abcdef"},  // vector would not fit
+      // The key holds at most 32 bytes, so a 33-byte secret is refused rather than cut.
+      {"text", "sixteen-chars-ok+and-sixteen-more"}};
+  const std::regex line(std::string(kLogHeader) + "AES encrypt failed: params error\\. \n");
+  for (const auto& refusal : refusals) {
+    // The result is checked after the capture, since a failure reported during it would end up in
+    // the captured text.
+    std::optional<std::string> token;
+    const auto encrypt = [&] { token = VQUtils::AES256Encrypt(refusal.first, refusal.second); };
+    {
+      // Each refused call logs exactly one line.
+      const LogSettings settings(true);
+      const std::string out = captureOutput(1, encrypt);
+      EXPECT_FALSE(token) << refusal.second;
+      EXPECT_TRUE(std::regex_match(out, line)) << refusal.second << ": " << out;
+    }
+    // With logging off the call is refused silently.
+    const LogSettings settings(false);
+    EXPECT_EQ(captureOutput(1, encrypt), "") << refusal.second;
+    EXPECT_FALSE(token) << refusal.second;
+  }
 }
 
 TEST(VQUtilsLog, LineFormatPrefixAndQuirks) {
@@ -285,7 +323,7 @@
   std::snprintf(thread, sizeof thread, "%5d", static_cast<int>(::syscall(SYS_gettid)));
   const std::string header = std::string("[05:06:07.089(") + thread + ")] - ";
 
-  VQUtils::setOpenLog(true);
+  const LogSettings settings(true);
   // A formatted message is followed by one space before the newline.
   EXPECT_EQ(captureOutput(1, [] { VQUtils::outLog("n=%d s=%s", 42, "x"); }),
             header + "n=42 s=x \n");
@@ -300,13 +338,47 @@
   EXPECT_EQ(captureOutput(1, [] { VQUtils::outLog("hi"); }), header + "[chat] hi \n");
   VQUtils::setPrefix("");
   EXPECT_EQ(captureOutput(1, [] { VQUtils::outLog("hi"); }), header + "hi \n");
+  // nullopt takes an earlier prefix away, just as an empty one does.
+  VQUtils::setPrefix("[gone]");
+  VQUtils::setPrefix(std::nullopt);
+  EXPECT_EQ(captureOutput(1, [] { VQUtils::outLog("hi"); }), header + "hi \n");
   VQUtils::setOpenLog(false);
   // With logging off nothing is written.
   EXPECT_EQ(captureOutput(1, [] { VQUtils::outLog("hi"); }), "");
+  // A prefix set while logging is off shows once it is on again.
+  VQUtils::setPrefix("[late]");
+  VQUtils::setOpenLog(true);
+  EXPECT_EQ(captureOutput(1, [] { VQUtils::outLog("hi"); }), header + "[late] hi \n");
+}
+
+TEST(VQUtilsLog, SettingsReadBackAndScopesPutThemBack) {
+  const LogSettings outer(true, "outer");
+  EXPECT_TRUE(VQUtils::openLog());
+  EXPECT_EQ(VQUtils::prefix(), "outer");
+  {
+    const LogSettings inner(false);
+    EXPECT_FALSE(VQUtils::openLog());
+    EXPECT_FALSE(VQUtils::prefix());
+    // A change made inside the scope ends with it.
+    VQUtils::setPrefix("changed");
+    EXPECT_EQ(VQUtils::prefix(), "changed");
+  }
+  EXPECT_TRUE(VQUtils::openLog());
+  EXPECT_EQ(VQUtils::prefix(), "outer");
+  // A closed log and an absent prefix come back too.
+  VQUtils::setOpenLog(false);
+  VQUtils::setPrefix(std::nullopt);
+  {
+    const LogSettings inner(true, "inner");
+    EXPECT_TRUE(VQUtils::openLog());
+    EXPECT_EQ(VQUtils::prefix(), "inner");
+  }
+  EXPECT_FALSE(VQUtils::openLog());
+  EXPECT_FALSE(VQUtils::prefix());
 }
 
 TEST(VQUtilsLog, LinesFromManyThreadsNeverMix) {
-  VQUtils::setOpenLog(true);
+  const LogSettings settings(true);
   constexpr int kThreads = 6, kLines = 200;
   std::string out = captureOutput(1, [] {
     std::vector<std::thread> threads;
@@ -317,7 +389,8 @@
         const std::string filler(200, static_cast<char>('a' + t));
         for (int i = 0; i < kLines; ++i) {
           // Threads switch the global prefix on and off while the others log, so the pattern
-          // accepts lines both with and without "p ".
+          // accepts lines both with and without "p ". The last i is odd, so every thread ends by
+          // setting "p".
           VQUtils::setPrefix(i % 2 ? std::optional<std::string>("p") : std::nullopt);
           VQUtils::outLog("t%d %d %s", t, i, filler.c_str());
         }
@@ -326,19 +399,28 @@
     for (auto& t : threads) t.join();
   });
   // Every line whole and in its format, with nothing between or after them.
-  const std::regex line(
-      R"(\[\d\d:\d\d:\d\d\.\d{3}\( *(\d+)\)\] - (p )?t(\d) (\d+) ([a-f]{200}) \n)");
+  const std::regex line(std::string(kLogHeader) + R"((p )?t(\d) (\d+) ([a-f]{200}) \n)");
+  // Every pair of thread and line number that was logged; each is taken out when its line is found.
+  std::set<std::pair<int, int>> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) missing.emplace(t, i);
+  }
   std::size_t count = 0, covered = 0;
   std::set<std::string> threadNumbers;
-  // Each match must start where the previous one ended, so a torn or mixed line breaks the chain
-  // at once.
+  // Each match must start where the previous one ended, so a torn line breaks the chain at once.
   for (std::sregex_iterator m(out.begin(), out.end(), line), end; m != end; ++m, ++count) {
     ASSERT_EQ(m->position(), static_cast<std::ptrdiff_t>(covered)) << m->prefix();
-    // The letter run must belong to the thread number printed in the same line.
-    EXPECT_EQ((*m)[5].str()[0], 'a' + std::stoi((*m)[3].str()));
+    const int t = std::stoi((*m)[3].str()), i = std::stoi((*m)[4].str());
+    // The whole letter run must belong to the thread number printed in the same line.
+    EXPECT_EQ((*m)[5].str(), std::string(200, static_cast<char>('a' + t))) << t << " " << i;
+    // A line that turns up a second time finds its pair already gone.
+    EXPECT_EQ(missing.erase(std::pair(t, i)), 1u) << t << " " << i;
     threadNumbers.insert((*m)[1].str());
     covered += m->length();
   }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " lines lost";
+  // The prefix set last is the one that stays, until settings puts the earlier one back.
+  EXPECT_EQ(VQUtils::prefix(), "p");
   // Covering the whole output means nothing was left after the last whole line.
   EXPECT_EQ(covered, out.size());
   EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kLines));
